The hand-over tests only ever build one route-text record, and only its first text has any content. Nothing there checks that the five texts are read in route order, that the newest record wins, or that a packet without records reads as empty texts. A route whose stops run past the first text is not tested either. Please cover these cases, including the return address and the route-changed note for such a longer route. Otherwise a mix-up in the order of the texts, or a count that stops at the first text, goes unnoticed.

HandOverOf takes a number of stops and one string. It pushes exactly one row into the texts packet, with that string in STROTA1 and empty strings in STROTA2 to STROTA5. Every hand-over that it builds therefore has a single record with at most one text that says anything. That is enough for short routes, but it leaves most of what ReadHandOver promises about the texts unexercised.

The promise that matters most is the order. The module's header says that stops 41 to 60 are in STROTA4 and stops 61 to 80 in STROTA3, while HandOver::texts is in route order. So the third and fourth texts swap places on reading. With the present helper both are empty, and a reader that forgets the swap gives the same array as a correct one. The header also says that the packet lists the newest record first, and that all texts are empty when it holds no record. One fixed row can show neither.

The second gap is the longer route. The header describes ReturnAddress as the last piece of the first text, after its stops, and the decision whether a return leg exists depends on how many pieces the texts name in total. Once stops spill into the second text, the return point is no longer the last piece overall, but it is still the last piece of the first text. A reader that takes the last piece of the last filled text, or counts only the first one, agrees with the current cases and is wrong for such a route.

I let the helper take the records themselves, as a vector of five-string arrays in the packet's field order, and call it HandOverWith. HandOverOf stays as a thin wrapper that passes one record with only the first text filled, so the existing tests keep their calls and get the same packet as before. Adding four more string parameters to HandOverOf would be the smaller step, but it could not express two records or none, and a call with five adjacent strings makes it hard to see which text is which.

For the order I use texts that are plain labels. A newest record of t1, t2, t3, t4, t5 followed by an older one of o1 to o5 must read as t1, t2, t4, t3, t5. The present helper can only produce something like t1 and four empty strings, which reads the same with or without the swap. Labels without any " to: " piece keep this check about reading alone, and a failure prints an array that shows at once whether the order or the record is wrong. The same test passes an empty list of records and expects five empty strings.

For the longer route I build 21 stops: the first text names rua 1 to rua 20, and the second names rua 21. With " to: garagem" at the end of the first text there are 22 pieces for 21 stops, so StopsInTexts gives 22 and ReturnAddress gives garagem. Without that ending there are 21 pieces for 21 stops, so the return address is empty. The second half is as important as the first, because a reader that always takes the last piece of the first text would answer rua 20 there.

The second text starts with "from: rua 20" before its one " to: " piece. I do not know how the screen really begins its later texts, so I keep the separator inside the string, where its count does not depend on what happens to leading blanks. StopsInTexts counts " to: " pieces, so the "from: " part adds nothing, and the expected totals follow from the header's description alone.

The same 21-stop route belongs in the route-changed test. Its last assertion already fixes the wording for 4 stops in the texts and 5 on the server. With the return leg named and a server list of one branch, 21 stops and a return point, the note must be empty, since the return counts on neither side. With 22 stops on the server it must say 21 paradas in the texts and 22 on the server. A count limited to the first text would report a change in the first case, or a wrong number in the second.

No program code has to change, because every expectation comes from the header's description or from wording that the test already fixes. The file now names std::array itself, so I include that header, together with the ones for string and vector, which it also uses directly. I leave malformed hand-over arrays out, since they concern the shape of the array and not the content of the texts.

@@ -1,6 +1,10 @@
 #include "mapmodule/map_module.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace dg::map {
 namespace {
@@ -8,8 +12,12 @@
 using data::DataPacket;
 using data::Variant;
 
-// A hand-over of a route of `stops` rows whose first route text is `first`.
-data::VariantArray HandOverOf(int stops, const std::string& first) {
+// One route-text record: STROTA1..STROTA5, in the packet's field order.
+using TextRecord = std::array<std::string, 5>;
+
+// A hand-over of a route of `stops` rows with these route-text records, the
+// newest first.
+data::VariantArray HandOverWith(int stops, const std::vector<TextRecord>& records) {
   DataPacket route;
   route.fields = {{"CDFILIAL", data::FieldType::String, 4},
                   {"NRGRADEDISTR", data::FieldType::String, 10},
@@ -20,9 +28,23 @@
   for (const char* f : {"STROTA1", "STROTA2", "STROTA3", "STROTA4", "STROTA5"}) {
     texts.fields.push_back({f, data::FieldType::Memo, 0});
   }
-  texts.rows.push_back({Variant(first), Variant(""), Variant(""), Variant(""), Variant("")});
+  for (const TextRecord& r : records) texts.rows.emplace_back(r.begin(), r.end());
   return data::VariantArray(
       {Variant(0), Variant("G"), Variant("C2"), Variant(route), Variant(texts)}, 0);
+}
+
+// A hand-over of a route of `stops` rows whose first route text is `first`.
+data::VariantArray HandOverOf(int stops, const std::string& first) {
+  return HandOverWith(stops, {TextRecord{first, "", "", "", ""}});
+}
+
+// STROTA4 holds the stops 41 to 60 and STROTA3 the stops 61 to 80.
+TEST(HandOverTest, TextsAreTheNewestRecordsInRouteOrder) {
+  const TextRecord newest = {"t1", "t2", "t3", "t4", "t5"};
+  const TextRecord older = {"o1", "o2", "o3", "o4", "o5"};
+  const TextRecord in_route_order = {"t1", "t2", "t4", "t3", "t5"};
+  EXPECT_EQ(in_route_order, ReadHandOver(HandOverWith(2, {newest, older})).texts);
+  EXPECT_EQ(TextRecord{}, ReadHandOver(HandOverWith(2, {})).texts);  // no record
 }
 
 // The route goes back to the point the screen's texts end with: the first
@@ -44,6 +66,26 @@
     EXPECT_EQ(c.stops, h.stops);
     EXPECT_EQ(c.want, ReturnAddress(h)) << c.first;
   }
+}
+
+// The texts of a route of 21 stops, the last of them in the second text;
+// `back` ends the first text.
+TextRecord TextsOf21Stops(const std::string& back) {
+  TextRecord texts;
+  texts[0] = "from: filial";
+  for (int i = 1; i <= 20; ++i) texts[0] += " to: rua " + std::to_string(i);
+  texts[0] += back;
+  texts[1] = "from: rua 20 to: rua 21";
+  return texts;
+}
+
+TEST(HandOverTest, ReturnLegOfALongRouteIsInTheFirstText) {
+  const HandOver back = ReadHandOver(HandOverWith(21, {TextsOf21Stops(" to: garagem")}));
+  EXPECT_EQ(22, StopsInTexts(back.texts));
+  EXPECT_EQ("garagem", ReturnAddress(back));
+  const HandOver open = ReadHandOver(HandOverWith(21, {TextsOf21Stops("")}));
+  EXPECT_EQ(21, StopsInTexts(open.texts));
+  EXPECT_EQ("", ReturnAddress(open));
 }
 
 std::vector<RoutePoint> PointsOf(const std::string& kinds) {
@@ -81,6 +123,12 @@
   EXPECT_EQ(
       "\nAtenção: a rota mudou depois de montada (4 paradas nos textos da rota, 5 no servidor).",
       RouteChangedNote(ReadHandOver(HandOverOf(4, four)), PointsOf("FCCCCCR")));
+  // The stops of the second text count too.
+  const HandOver h = ReadHandOver(HandOverWith(21, {TextsOf21Stops(" to: garagem")}));
+  EXPECT_EQ("", RouteChangedNote(h, PointsOf("F" + std::string(21, 'C') + "R")));
+  EXPECT_EQ(
+      "\nAtenção: a rota mudou depois de montada (21 paradas nos textos da rota, 22 no servidor).",
+      RouteChangedNote(h, PointsOf("F" + std::string(22, 'C') + "R")));
 }
 
 }  // namespace
